The codec tests only ever decode and encode dates whose time zone is 0. A codec that swapped the two time zone bytes, ignored them, or lost them in a copy would therefore still pass. Please cover dates with other time zones, both positive and negative, including the ends of the 16-bit range. The tests should check the decoded value, the bytes written back, a copy, a date nested inside the metadata sample, and the text dump. They should also show that a buffer too short for the time zone never receives half of it.

An AMF0 date carries two fields after its marker: eight bytes of date bits and a 16-bit time zone. The wire form table takes its date from `KeldaAmf0Any::date`, and the expected bytes end in 00 00. The "when" property in `Metadata` comes from the same factory. In both places the time zone is 0, so the last two bytes of a date carry no information that a test could miss.

Zero is the weakest value to test with here. Its two bytes are equal, so their order does not matter, and it is also what a freshly made date contains. A decoder that skipped the two bytes and left the member at its default would produce the same result as one that read them. An encoder that always wrote two zero bytes would match the expected wire form as well.

Copying has the same blind spot. The nested metadata test compares `Encode(copy.get())` with the original wire bytes, which is a strong check for everything the sample contains. However, if `copy()` carried over the date bits and forgot the time zone, the copy would still encode 00 00 and the comparison would hold. I have no sign that the codec does any of this wrong. The point is that the tests could not tell if it did.

The first obstacle is making such a date. The factory takes only the date bits and gives time zone 0, and the value classes offer no setter for the time zone. The field can therefore become non-zero only by being decoded. Adding a parameter to the factory would change the library for the sake of a test, so I prefer a small helper in the test file, `ZonedDate`, that builds the eleven bytes by hand and decodes them through the existing `Reader`.

The helper returns a raw owning pointer, as the factories do. This lets it be used wherever a factory call is used now, both in the table's `make` functions and as an argument to `set`, which takes ownership. `ReadAny` returns a `Value`, so the helper has to call `release()`. Without that call, the temporary owner would delete the date before the caller received it. The decoded value does not point into the reader's bytes, because a date holds only two integers, so the local `Reader` can go away safely.

In the wire form table I add two rows, for -60 and for 0x0102. For -60 the time zone bytes are FF C4, and for 0x0102 they are 01 02. The existing loop then does the rest: it encodes the value, compares the literal bytes, decodes them, encodes again and compares the dumps. An encoder that wrote zeros passes the present date row, but fails both new ones, since it would give 00 00 instead of FF C4 and 01 02.

Those rows are not enough alone, because the value they start from already comes from the decoder. Suppose reader and writer both swapped the two bytes. The helper's bytes 01 02 would be stored as 0x0201, which is 513, and the writer would swap them back to 01 02. The table would accept this. So the time zone must also be compared with a number that is written down independently of the encoder.

A separate test does that with pairs of literal bytes and the expected number. The bytes 01 02 must give 258, FF C4 must give -60 and FF FF must give -1. The bytes 7F FF and 80 00 must give 32767 and -32768, the two ends of the signed range, and 00 00 stays in the list as the plain case. With the double swap described above, the first of these reads 513 instead of 258 and the test fails.

The same test places a null directly after the date and expects the cursor at 11 after the first read, followed by a successful read of that null. If the decoder stopped after the date bits, the cursor would be at 9, and the time zone bytes would be taken for the next value's marker. I also compare `date()` and `time_zone()` with the general conversions, since `KeldaAmf0Date` declares them as equivalents of `to_date` and `to_date_time_zone`. The cast to that class follows an `is_date` assertion, so it is safe.

For copies, the new test checks the time zone of the copy and its encoded bytes for every pair. I also add a "local" property with time zone -300 to the metadata sample, next to "when". Its last two bytes are FE D4, so a nested copy that loses the time zone would write 00 00 there, and the existing comparison with `wire` would fail. Explicit checks on the decoded object and on the copy make such a failure easy to read, and they also confirm that "when" keeps its 0. The new property goes into `extra`, so the top-level array gains no property.

Writing into a short buffer needs its own look. A date takes 1 + 8 + 2 = 11 bytes, so with a buffer of 10 bytes there is room for the first half of the time zone only. The codec's contract is that writers check each piece before writing it and leave the earlier pieces in place. I use time zone 0x0102 and fill each buffer with 0xEE. I then try sizes 1 to 10 and require that the write returns -1, that the cursor is at most at 9, and that every byte past the cursor is still 0xEE.

I deliberately do not pin the exact cursor position for every size, nor the text of the log messages. What matters is that whatever was written is a correct prefix and that no half of the time zone appears. With size 10, a writer that put down the byte 01 and then noticed the lack of space would leave the cursor at 10 and fail the limit of 9. With sizes 9 and 10 the limit also keeps the copy into the expected buffer within bounds, because the assertion stops the test before a position past the end is used.

The dump needs one more case. The present expectation for "when" ends in `/0`, which a dump that always printed 0 would satisfy. I add an object with a single date of time zone 7 and expect `Date 4276e5abf8a80000/7`. I choose 7 because it looks the same in decimal and in hexadecimal. The date bits are printed in hexadecimal, and I would rather not fix a number base for the time zone as a side effect of checking that it is printed at all.

None of the existing checks becomes weaker. The table keeps its date row with time zone 0, the expected dump with `/0` stays, and the nested comparison now covers more bytes than before. The literal bytes in the rows and in the new test remain written by hand, so an error shared by reader and writer still shows.

@@ -73,6 +73,15 @@
   Bytes bytes;
   ByteStream stream;
 };
+
+// A date with a time zone of its own, owned by the caller as if it came from a factory. The date()
+// factory always gives time zone 0 and there is no setter, so the value has to be decoded.
+KeldaAmf0Any* ZonedDate(int16_t zone) {
+  const uint16_t bits = static_cast<uint16_t>(zone);
+  Reader reader({0x0B, 0x42, 0x76, 0xE5, 0xAB, 0xF8, 0xA8, 0x00, 0x00,
+                 static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+  return reader.ReadAny().release();
+}
 
 Bytes Encode(KeldaAmf0Any* value) {
   // The buffer has exactly the size that total_size() predicts. A prediction that is too small
@@ -111,6 +120,7 @@
   array->set("encoder", KeldaAmf0Any::str("Lavf59.27.100"));
   KeldaAmf0Object* extra = KeldaAmf0Any::object();
   extra->set("when", KeldaAmf0Any::date(0x4276E5ABF8A80000));
+  extra->set("local", ZonedDate(-300));
   extra->set("none", KeldaAmf0Any::undefined());
   extra->set("nil", KeldaAmf0Any::null());
   array->set("extra", extra);
@@ -142,6 +152,11 @@
       {[] { return KeldaAmf0Any::object_eof(); }, kEnd},
       {[] { return KeldaAmf0Any::date(0x4276E5ABF8A80000); },
        {0x0B, 0x42, 0x76, 0xE5, 0xAB, 0xF8, 0xA8, 0x00, 0x00, 0x00, 0x00}},
+      // Time zones other than 0: a negative one, and one whose two bytes differ.
+      {[] { return ZonedDate(-60); },
+       {0x0B, 0x42, 0x76, 0xE5, 0xAB, 0xF8, 0xA8, 0x00, 0x00, 0xFF, 0xC4}},
+      {[] { return ZonedDate(0x0102); },
+       {0x0B, 0x42, 0x76, 0xE5, 0xAB, 0xF8, 0xA8, 0x00, 0x00, 0x01, 0x02}},
       {[] { return KeldaAmf0Any::object(); }, Concat({{0x03}, kEnd})},
       {[] {
          KeldaAmf0Object* o = KeldaAmf0Any::object();
@@ -205,6 +220,50 @@
   // from the original's.
   Value copy(decoded->copy());
   EXPECT_EQ(Encode(copy.get()), wire);
+
+  // Each date keeps its own time zone, in the decoded value and in the copy.
+  KeldaAmf0Object* extraCopy = copy->to_ecma_array()->get_property("extra")->to_object();
+  ASSERT_NE(extraCopy, nullptr);
+  for (KeldaAmf0Object* dates : {extra, extraCopy}) {
+    EXPECT_EQ(dates->get_property("when")->to_date_time_zone(), 0);
+    EXPECT_EQ(dates->get_property("local")->to_date_time_zone(), -300);
+  }
+}
+
+// Compares time zones with numbers written down here. A byte swap shared by reader and writer would
+// cancel out in a round trip, but not in this comparison.
+TEST(Amf0CodecTest, DateTimeZonesAreSignedAndSurviveCopying) {
+  struct Case {
+    uint8_t high;
+    uint8_t low;
+    int16_t zone;
+  };
+  // 01 02 would read as 513 if the bytes were swapped; 7F FF and 80 00 are the ends of the range.
+  const Case cases[] = {
+      {0x00, 0x00, 0},  {0x01, 0x02, 258},   {0xFF, 0xC4, -60},
+      {0xFF, 0xFF, -1}, {0x7F, 0xFF, 32767}, {0x80, 0x00, -32768},
+  };
+  for (const Case& c : cases) {
+    // The null after the date can only be read if the date consumed its time zone.
+    Reader reader(Concat({{0x0B, 0x42, 0x76, 0xE5, 0xAB, 0xF8, 0xA8, 0x00, 0x00},
+                          {c.high, c.low},
+                          kNull}));
+    Value date = reader.ReadAny();
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(date->is_date());
+    EXPECT_EQ(reader.stream.pos(), 11);
+    EXPECT_EQ(date->to_date(), 0x4276E5ABF8A80000);
+    EXPECT_EQ(date->to_date_time_zone(), c.zone);
+    // The accessors of the date class itself give the same two fields.
+    KeldaAmf0Date* typed = static_cast<KeldaAmf0Date*>(date.get());
+    EXPECT_EQ(typed->date(), 0x4276E5ABF8A80000);
+    EXPECT_EQ(typed->time_zone(), c.zone);
+
+    Value copy(date->copy());
+    EXPECT_EQ(copy->to_date_time_zone(), c.zone);
+    EXPECT_EQ(Encode(copy.get()), Bytes(reader.bytes.begin(), reader.bytes.begin() + 11));
+    EXPECT_TRUE(reader.ReadAny()->is_null());
+  }
 }
 
 TEST(Amf0CodecTest, ReadsHonourTheWireQuirks) {
@@ -463,6 +522,24 @@
   }
 }
 
+TEST(Amf0CodecTest, ShortBuffersNeverReceiveHalfATimeZone) {
+  Value date(ZonedDate(0x0102));
+  const Bytes full = Encode(date.get());
+  ASSERT_EQ(full.size(), 11u);
+  for (size_t size = 1; size < full.size(); ++size) {
+    Bytes buffer(size, 0xEE);
+    ByteStream stream;
+    stream.initialize(reinterpret_cast<char*>(buffer.data()), static_cast<int32_t>(size));
+    EXPECT_EQ(date->write(&stream), -1) << size;
+    // Marker and date bits end at 9. With 10 bytes there is room for one more, which must stay
+    // unused because the time zone needs two.
+    ASSERT_LE(stream.pos(), 9) << size;
+    Bytes expected(size, 0xEE);
+    std::copy(full.begin(), full.begin() + stream.pos(), expected.begin());
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
+
 TEST(Amf0CodecTest, NestingBeyondTheLimitIsRefused) {
   // Strict arrays of one element each, ending in a null: `depth` containers deep.
   auto nested = [](int depth) {
@@ -520,6 +597,14 @@
             "    Property 'when' Date 4276e5abf8a80000/0\n"
             "    Property 'array' EcmaArray (12 items)\n"
             "        Elem 'k0' Boolean true\n");
+
+  // The time zone follows the slash. 7 looks the same in decimal and hexadecimal, so this checks
+  // the value without fixing the number base.
+  Value zoned(KeldaAmf0Any::object());
+  zoned->to_object()->set("local", ZonedDate(7));
+  EXPECT_EQ(Dump(zoned.get()),
+            "Object (1 items)\n"
+            "    Property 'local' Date 4276e5abf8a80000/7\n");
 
   Value list(KeldaAmf0Any::strict_array());
   KeldaAmf0Object* inner = KeldaAmf0Any::object();
